The routing steps are hard to follow from their log. Two lines are placeholders: a row of sixes after a recording stops, and a row of plus signs when start-up restores the old default. Several outcomes leave no line at all. These include a playback device that could not be remembered, a server that refuses the replacement output, and a switch or restore skipped as unnecessary. Make the log say what was decided and why, with failures as warnings and routine progress kept in the quiet steps category. Return values and switching behaviour must stay the same.

The routing moves the default playback device to the virtual device and back, and most questions about it come down to which branch ran. The present lines often do not answer that. Some branches return without a word, and two debug lines carry no meaning: the row of sixes in `stopRecordQuib` and the plus signs followed by STOP in `startupCheck`. Somebody who turns the steps category on in order to understand a run has to open the source to interpret them, and even then cannot tell which early return was taken.

The clearest gap is `rememberSpeaker`. It returns silently when the client is not connected, and it returns silently again when the default sink name is empty or belongs to the virtual device. The first two cases mean that the user's speaker was not recorded, which probably matters later when the default has to be restored. The third case is harmless. I therefore split the combined condition, so that the two failures become warnings and the virtual device case becomes a steps line. The order of the checks and the returns do not change.

`giveBackAnOutput` has the same weakness. When `setDefaultSink` returns false, the function returns false and nothing names the sink that was tried. When the client is not connected, it returns true through the same condition that covers a default which is not ours. I separate the two. A refusal becomes a warning with the sink's description, and the unreachable server becomes a steps line. The latter stays quiet because the function treats it as success today, and a warning would contradict the value it returns.

In `startupCheck` the serious outcome is the last one, where the virtual device is still the default and the sound settings are opened. There are two ways to get there: a restore was run and did not help, or no restore was run, normally because PlayDev.ini names the virtual device. The present code does not distinguish them. I keep the first condition in a local `restoring`, so the warning can say which of the two happened. The condition is still evaluated once and with the same short-circuit, so `isQuibDefault` is called exactly as often as before.

An example is `startupCheck(true)` with the virtual device as the default. At present it skips the restore, opens the settings and returns true, and this function writes nothing itself. With the new lines it also returns true, but first it warns that the virtual device is still the default playback device at start-up and that no restore was tried. With `startupCheck(false)` and a restore that has no effect, the warning ends with "the restore did not move it" instead, and the plus signs give way to a sentence about PlayDev.ini.

A second example is `rememberSpeaker` with a default sink named `alsa_output.usb` and described as `Headset`. Today a successful write is silent, so a log cannot show which device the record holds. Afterwards the steps category gets "Remembered playback device: Headset (alsa_output.usb)". If the server gives an empty default name, today's silent return becomes a warning that the audio server names no default. The record is written in the same cases and with the same contents as now.

The switching steps need their skipped branches explained. `switchToVirtualDevice` returns at once when `isQuibDefault` is true, and `stopQuibRestore` does nothing about the default when `routed` is false and `isQuibDefault` is false. Both are correct decisions, but in a log they look the same as a step that got lost. Each now writes a steps line. Before a real switch I also log the device name. I word it as the name last read, because `isQuibDefault` also returns false when the name cannot be obtained, and `defaultDeviceName` then gives an older value.

For the switcher process I add one line after the outcome is known, with the program, the argument and either "done" or the reason in `result.why`. The program path is the useful part, since `runSwitcherAt` takes it as a parameter and is evidently meant to run more than one copy. Putting the line after the if chain covers the timeout, the abnormal stop, the non-zero exit code and success in one place, so I do not need a separate message in each branch.

I considered sending the new failures through `reportFailure`, which this file uses for switcher trouble. I decided against it, because that function may also show the message to the user through the fatal handler. A new box at start-up would be a change of behaviour, and the need here is only diagnostic. Plain `qWarning` on the default category fits, and `giveBackAnOutput` already uses it when no other output is left.

Cost and safety of the output also matter. The `qCDebug` macro evaluates its arguments only when the category is enabled, so the string building costs nothing in a normal run. None of the new lines asks the server anything, so they add no waiting. Device names come from the server and may contain control characters, so the new lines that print them pass them through `data::printable`, as the existing line about a missing device does. I also use the `arg` overload that takes several strings at once, so a percent sign in a path or name is not treated as another placeholder.

The line that replaces the sixes needs some care too. `stopRecordQuib` calls the recorder only when `recorder.stopRecord` is set, so a fixed sentence saying that the recorder stopped would be false in a program that handed in none. The message therefore depends on the same pointer. It says either that the recorder was told to stop or that there was nothing to stop. I avoid claiming that the recording has finished, because the pause after this line exists to give it time to settle.

A test should capture the Qt messages with a handler. It should check that `startupCheck` gives the two different warnings, and that `rememberSpeaker` without a server warns and writes no record. A refused `setDefaultSink` is harder to provoke against a real server, so that warning may have to be confirmed by reading. Return values are worth asserting alongside the messages: true from `giveBackAnOutput` when the server is unreachable, and false when the sink is refused. With the steps category at its usual level, only the warnings should appear.

@@ -151,6 +151,10 @@
     } else {
         result.done = true;
     }
+    // Names the program, as the data folder's copy or the installed one may run.
+    qCDebug(stepsLog).noquote()
+        << QStringLiteral("Switcher %1 %2: %3")
+               .arg(program, argument, result.done ? QStringLiteral("done") : result.why);
     return result;
 }
 
@@ -331,7 +335,13 @@
 void switchToVirtualDevice(bool show) {
     pause(kSettleMs);
     routed = true;
-    if (isQuibDefault()) return;
+    if (isQuibDefault()) {
+        qCDebug(stepsLog, "The virtual device is the default playback device already: no switch");
+        return;
+    }
+    qCDebug(stepsLog).noquote()
+        << QStringLiteral("Switching to the virtual device; the default was last read as %1")
+               .arg(QString::fromStdString(data::printable(defaultDeviceName())));
     // A switcher that failed has said why; one that says it switched is
     // believed only once the server shows the new default.
     if (runSwitcher(QStringLiteral("setplay"), show) && !becameQuibDefault())
@@ -348,7 +358,12 @@
     qCDebug(stepsLog, "Stop Quib, restore default audio playback device..........");
     // Nothing to give back when this run did not route and PARLUNE-01 is not
     // the default (a second stop, as at the end of the run after a close).
-    if (routed || isQuibDefault()) restoreDefault();
+    if (routed || isQuibDefault())
+        restoreDefault();
+    else
+        qCDebug(stepsLog,
+                "Nothing to restore: this run did not route and the virtual device is not seen as "
+                "the default");
     routed = false;
     if (playing) {
         qCDebug(stepsLog, "Stop Quib, restore default audio playback device :isPlaying..........");
@@ -394,28 +409,45 @@
 void stopRecordQuib() {
     qCDebug(stepsLog, "Stop Record Quib");
     if (recorder.stopRecord) recorder.stopRecord();
-    qCDebug(stepsLog, "66666666666666666666666666");
+    qCDebug(stepsLog, "%s",
+            recorder.stopRecord ? "The recorder was told to stop"
+                                : "No recorder was handed in: nothing to stop");
     pause(kSettleMs);
 }
 
 bool startupCheck(bool playDevNamesVirtualDevice) {
-    if (!playDevNamesVirtualDevice && isQuibDefault()) {
-        qCDebug(stepsLog, "+++++++++++++++++ STOP");
+    const bool restoring = !playDevNamesVirtualDevice && isQuibDefault();
+    if (restoring) {
+        qCDebug(stepsLog,
+                "The virtual device is the default at start-up and PlayDev.ini does not name it: "
+                "restoring the previous default");
         stopSwitcher();
     }
     if (!isQuibDefault()) {
         rememberSpeaker();
         return false;
     }
+    qWarning("The virtual device is still the default playback device at start-up: %s",
+             restoring ? "the restore did not move it" : "no restore was tried");
     openSoundControlPanel();
     return true;
 }
 
 void rememberSpeaker() {
     pulse::PulseClient client("Parlune");
-    if (!client.connected()) return;
+    if (!client.connected()) {
+        qWarning("The playback device is not remembered: the audio server is not reachable");
+        return;
+    }
     const std::string current = client.defaultSinkName();
-    if (current.empty() || vdev::isOurServerName(current)) return;
+    if (current.empty()) {
+        qWarning("The playback device is not remembered: the audio server names no default");
+        return;
+    }
+    if (vdev::isOurServerName(current)) {
+        qCDebug(stepsLog, "No playback device is remembered: the virtual device is the default");
+        return;
+    }
     std::string description = current;
     for (const auto& sink : client.sinks())
         if (sink.name == current) description = sink.description;
@@ -426,14 +458,30 @@
     if (!playdev::writeFile(data::playDevIniPath(), {description, current, run}))
         qWarning().noquote() << QStringLiteral("The playback device could not be remembered in ") +
                                     QString::fromStdString(data::printable(data::playDevIniPath()));
+    else
+        qCDebug(stepsLog).noquote()
+            << QStringLiteral("Remembered playback device: %1 (%2)")
+                   .arg(QString::fromStdString(data::printable(description)),
+                        QString::fromStdString(data::printable(current)));
 }
 
 bool giveBackAnOutput() {
     pulse::PulseClient client("Parlune");
-    if (!client.connected() || !vdev::isOurServerName(client.defaultSinkName())) return true;
+    if (!client.connected()) {
+        qCDebug(stepsLog, "No output is given back: the audio server is not reachable");
+        return true;
+    }
+    if (!vdev::isOurServerName(client.defaultSinkName())) return true;
     for (const auto& sink : client.sinks()) {
         if (vdev::isOurServerName(sink.name) || vdev::isOurDeviceName(sink.description)) continue;
-        if (!client.setDefaultSink(sink.name)) return false;
+        if (!client.setDefaultSink(sink.name)) {
+            qWarning().noquote() << QStringLiteral(
+                                        "The remembered playback device is gone and the audio "
+                                        "server did not make %1 the default instead")
+                                        .arg(QString::fromStdString(
+                                            data::printable(sink.description)));
+            return false;
+        }
         qDebug().noquote() << QStringLiteral(
                                   "The remembered playback device is gone: %1 is the default "
                                   "playback device now")
